The expression shape tests leave several decisions of the grammar unchecked. No condition case shows that AND binds tighter than OR without parentheses, positional "?" markers and missing parameters are untested, and the place where reading stops is checked for just two texts. The nesting limit is tried only at 5000 parentheses, far beyond the real bound. Please cover these, along with list items that hold no parameter, deeply nested conditions, texts that hold no condition, and subqueries or LASTAUTOINC read without a query, so that a parser change altering any of them fails a test.

The weakest spot is the condition table. The line "a = 1 OR (b = 2 AND c = 3)" expects "OR(=(a,1),AND(=(b,2),=(c,3)))", but its parentheses already force that grouping. A parser that gave AND and OR the same precedence and read from left to right would still pass this line. The neighbouring lines combine AND only with AND or NOT, so they do not settle the question either.

Leaving the parentheses out makes the table decide it. For "a = 1 OR b = 2 AND c = 3" I expect the same tree, "OR(=(a,1),AND(=(b,2),=(c,3)))". A left-to-right parser without precedence would give "AND(OR(=(a,1),=(b,2)),=(c,3))" and fail. I add the mirrored text "a = 1 AND b = 2 OR c = 3", and also "(a = 1 OR b = 2) AND c = 3", where the parentheses change the outcome. The present lines never say what any of these texts should give.

BETWEEN deserves a line of its own, because its AND is not a connective. In "x BETWEEN 1 AND 5 AND b = 2" the first AND separates the bounds and the second joins two conditions, so the tree is "AND(BETWEEN(x,1,5),=(b,2))". I also add NOT IN next to an OR and NOT over a parenthesized OR. Both depend on where a negation ends, and Describe already has a label for each operator involved.

The value table has a similar gap for left associativity. "a * b / c" gives "DIV(MUL(a,b),c)", and I add the other order, "a / b * c", which must give "MUL(DIV(a,b),c)". Subtraction prints as ADD with a NEG operand, so "a - b - c" becomes "ADD(a,NEG(b),NEG(c))", while "a - (b + c)" keeps its sum inside the negation. I leave out "a / b / c", because the lines I have do not settle whether a repeated division nests or extends one node.

For parameters, the existing test reads named markers, and its last check turns a valueless one into NULL. That is different from a name that is not in the list at all, which the lexer refuses with 30358. Positional markers are a separate way of binding. The lexer calls the n-th "?" "Param<n>", so I name the two parameters "Param1" and "Param2" and add them in that order. The expectation then holds whether binding goes by name or by position.

With those values, "name = ? AND total > ?" must print "AND(=(name,'B0001'),>(total,2.5))". Swapping the two bindings would change both constants, so the order is pinned as well. A third "?" has no parameter to bind to and must raise 30358, as must ":nobody". I also use one named marker twice in a single text, since each occurrence has to become its own constant.

ItemRead exists to compare ParseItemValue with ParseValue, and the parameter test next to it builds all its texts from a parameter name. ParseItemValue has a shortcut for a lone parameter, so the opposite risk is that the shortcut catches something it should not. Plain constants, fields, sums and concatenations have to go through unchanged. I compare both readings for such items, including ones inside a list, where ItemRead starts at the second token.

One of these texts is "FROM t", which holds no value. Both readings must return nil and stay on the first token, and I pin the result as "nil at FROM" as well. Comparing the two readings alone would also pass if both moved past the keyword in the same way, so the fixed string makes that case stronger.

The test for the stopping place has two handwritten checks. The condition must stop on ORDER, and NOW() must leave the lexer on the left parenthesis. Statement parsers also rely on stops at a comma, at a closing parenthesis, at keywords such as AS and FROM, and at the end of the text. None of these is covered there. Repeating the handwritten block for each one would bury the expectations, so a table of text, tree and stop suits it better.

StopOf turns the current token into a string for that table. Punctuation is recognised by its kind and returned as a phrase such as "a left parenthesis", while every other token gives its own text. The NOW() check therefore stays as strict as it is now, because a token of another kind whose text happened to be "(" would not match. When GetCurrentToken returns false, the result is "the end", which shows that "a * b" was read completely.

I considered making ConditionTree and ValueTree require the end of the text for every existing case. That would be a broad check, but NOW() shows that the parser may deliberately leave tokens unread. I would have to confirm the stopping place of each CAST and COUNT spelling before demanding it. Explicit stops on texts whose last operand appears in the tree say more clearly what is intended.

For refusals I call TVTRExpressionParser directly with a null query, as ItemRead already does, instead of going through ParsedExpression. The parser's contract gives 30066 when no condition can be read, 30199 for a subquery without a query and 30335 for LASTAUTOINC without one. "a + b" is a good text for the first error: it is a valid value, yet it is no condition. The subqueries stand after IN, after EXISTS, on the right of a comparison and as a plain value.

Deep nesting is checked only for values at present, with text constants and concatenations. I add a condition in which each of the 60 levels wraps the previous one in parentheses and appends OR b = 2. The text and its expected tree grow in the same loop, so the whole tree can be compared instead of a prefix. I keep kDepth for this, because it is well below the limit and exact acceptance at the limit depends on how many levels an operand itself takes.

The refusal of excessive nesting uses 5000 parentheses, so a limit that slipped from 200 to 4000 would go unnoticed. kMaxNesting is available from the parser's header, and one parenthesis more than that has to raise 30483 already, both around a value and around a condition. At 201 parentheses the present test checks nothing, whereas the new loop expects 30483 there and still at 5000. Using the constant keeps the check correct if the limit is changed on purpose.

@@ -31,6 +31,29 @@
 std::string ValueTree(const char* text) {
   ParsedExpression parsed(text);
   return Describe(*parsed.Value().Root());
+}
+
+// StopCase adds to a text and its tree the place where reading stops, as StopOf names it.
+struct StopCase {
+  const char* text;
+  const char* tree;
+  const char* stop;
+};
+
+// Names the token the lexer stands on: punctuation by its kind, any other token by its text.
+std::string StopOf(const TVTRLexer& lexer) {
+  TToken token;
+  if (!lexer.GetCurrentToken(token)) return "the end";
+  switch (token.kind) {
+    case tktLeftParenthesis:
+      return "a left parenthesis";
+    case tktRightParenthesis:
+      return "a right parenthesis";
+    case tktComma:
+      return "a comma";
+    default:
+      return token.text;
+  }
 }
 
 // OR stays nested, left operand first, while AND flattens into one node even through parentheses.
@@ -42,6 +65,14 @@
       {"a = 1 AND b = 2 AND c = 3", "AND(=(a,1),=(b,2),=(c,3))"},
       {"a = 1 AND (b = 2 AND c = 3)", "AND(=(a,1),=(b,2),=(c,3))"},
       {"a = 1 OR (b = 2 AND c = 3)", "OR(=(a,1),AND(=(b,2),=(c,3)))"},
+      // AND binds tighter than OR on either side; only parentheses change that.
+      {"a = 1 OR b = 2 AND c = 3", "OR(=(a,1),AND(=(b,2),=(c,3)))"},
+      {"a = 1 AND b = 2 OR c = 3", "OR(AND(=(a,1),=(b,2)),=(c,3))"},
+      {"(a = 1 OR b = 2) AND c = 3", "AND(OR(=(a,1),=(b,2)),=(c,3))"},
+      {"NOT (a = 1 OR b = 2)", "NOT(OR(=(a,1),=(b,2)))"},
+      // The first AND belongs to BETWEEN, the second joins two conditions.
+      {"x BETWEEN 1 AND 5 AND b = 2", "AND(BETWEEN(x,1,5),=(b,2))"},
+      {"x NOT IN (1, 2) OR b = 3", "OR(NOT IN(x,1,2),=(b,3))"},
       {"NOT a = 1 AND b <> 2", "AND(NOT(=(a,1)),<>(b,2))"},
       {"x IN (1 2 3)", "IN(x,1,2,3)"},
       {"x IN (1, 2, 3)", "IN(x,1,2,3)"},
@@ -73,6 +104,12 @@
       {"a - b + c", "ADD(a,NEG(b),c)"},
       {"a * b / c", "DIV(MUL(a,b),c)"},
       {"a + b * c", "ADD(a,MUL(b,c))"},
+      // Equal precedence reads from the left; parentheses keep their own node under * and NEG.
+      {"a / b * c", "MUL(DIV(a,b),c)"},
+      {"a - b - c", "ADD(a,NEG(b),NEG(c))"},
+      {"(a + b) * c", "MUL(ADD(a,b),c)"},
+      {"a - (b + c)", "ADD(a,NEG(ADD(b,c)))"},
+      {"a * -b", "MUL(a,NEG(b))"},
       {"-a * (b - 1)", "MUL(NEG(a),ADD(b,NEG(1)))"},
       {"1 + 2 || 'x'", "CONCAT(1,2,'x')"},
       {"Name + 'x'", "CONCAT(Name,'x')"},
@@ -106,6 +143,22 @@
   EXPECT_EQ(ConditionTree("name = :head_bill AND total > :amount * 2", &params),
             "AND(=(name,'B0001'),>(total,MUL(2.5,2)))");
   EXPECT_EQ(ConditionTree("name = :missing", &params), "=(name,NULL)");
+}
+
+// The n-th "?" takes the n-th parameter, which bears the name the lexer gives that marker. A marker
+// without a parameter in the list is refused, unlike one whose parameter has no value.
+TEST(ExpressionShapes, EveryMarkerNeedsItsParameterInTheList) {
+  TVTRSQLParams params;
+  TVTRSQLParam& first = params.AddParam();
+  first.SetName("Param1");
+  first.SetAsString("B0001");
+  TVTRSQLParam& second = params.AddParam();
+  second.SetName("Param2");
+  second.SetAsDouble(2.5);
+  EXPECT_EQ(ConditionTree("name = ? AND total > ?", &params), "AND(=(name,'B0001'),>(total,2.5))");
+  EXPECT_EQ(ConditionTree("a = :Param1 OR b = :Param1", &params), "OR(=(a,'B0001'),=(b,'B0001'))");
+  for (const char* text : {"name = :nobody", "a = ? AND b = ? AND c = ?"})
+    EXPECT_EQ(NativeErrorOf([&] { ConditionTree(text, &params); }), 30358) << text;
 }
 
 // A statement's list item read by ParseItemValue against the full grammar
@@ -141,6 +194,16 @@
   return tree + " at " + std::to_string(lexer.GetCurrentTokenNo()) + " " + token.text;
 }
 
+// The short way for a lone parameter must leave every other item to the whole grammar, also an item
+// that holds no value at all.
+TEST(ExpressionShapes, AnItemWithoutAParameterReadsAsTheWholeGrammarReadsIt) {
+  const TVTRSQLParams params;
+  for (const char* text : {"7", "2.5", "'abc'", "NULL", "TRUE", "a", "-1", "t.a AS b", "a + 1 FROM t",
+                           "s || 'x' WHERE a = 1", "(7, 1)", "('abc', 1)", "(a + 1, 2)", "FROM t"})
+    EXPECT_EQ(ItemRead(text, params, false), ItemRead(text, params, true)) << text;
+  EXPECT_EQ(ItemRead("FROM t", params, false), "nil at FROM");
+}
+
 // Thirteen parameters of different kinds, or with no value, times ten list-item shapes give 130
 // texts, each read both ways.
 TEST(ExpressionShapes, AParameterStandingAloneInAListReadsAsTheWholeGrammarReadsIt) {
@@ -176,19 +239,54 @@
   }
 }
 
-// After the condition, the lexer must stand on ORDER, the first token outside the expression.
+// After the expression, the lexer must stand on the first token outside it: a keyword, punctuation
+// or the end of the text.
 TEST(ExpressionShapes, ParsingStopsAtTheFirstTokenOutsideTheExpression) {
-  ParsedExpression condition("(x > 5) AND z = 1 ORDER BY z");
-  EXPECT_EQ(Describe(*condition.Condition().Root()), "AND(>(x,5),=(z,1))");
+  const StopCase conditions[] = {
+      {"(x > 5) AND z = 1 ORDER BY z", "AND(>(x,5),=(z,1))", "ORDER"},
+      {"a = 1 OR b = 2 GROUP BY a", "OR(=(a,1),=(b,2))", "GROUP"},
+      {"a = 1, b = 2", "=(a,1)", "a comma"},
+      {"a = 1) AND b = 2", "=(a,1)", "a right parenthesis"},
+      {"a = 1 AND b = 2", "AND(=(a,1),=(b,2))", "the end"},
+  };
+  for (const StopCase& c : conditions) {
+    ParsedExpression parsed(c.text);
+    EXPECT_EQ(Describe(*parsed.Condition().Root()), c.tree) << c.text;
+    EXPECT_EQ(StopOf(parsed.Lexer()), c.stop) << c.text;
+  }
+  const StopCase values[] = {
+      // NOW is read without the parentheses after it.
+      {"NOW()", "NOW()", "a left parenthesis"},
+      {"a + b AS c", "ADD(a,b)", "AS"},
+      {"a + b, c", "ADD(a,b)", "a comma"},
+      {"s || 'x' FROM t", "CONCAT(s,'x')", "FROM"},
+      {"a * b", "MUL(a,b)", "the end"},
+  };
+  for (const StopCase& c : values) {
+    ParsedExpression parsed(c.text);
+    EXPECT_EQ(Describe(*parsed.Value().Root()), c.tree) << c.text;
+    EXPECT_EQ(StopOf(parsed.Lexer()), c.stop) << c.text;
+  }
+}
+
+// The native error of reading the text as a condition or as a value with a parser that has no
+// query to run subqueries in; 0 when it raises none.
+int32_t RefusalOf(std::string_view text, bool condition) {
+  TVTRLexer lexer(text, nullptr);
+  lexer.NextCommand();
   TToken token;
-  ASSERT_TRUE(condition.Lexer().GetCurrentToken(token));
-  EXPECT_EQ(token.text, "ORDER");
-
-  ParsedExpression now("NOW()");
-  EXPECT_EQ(Describe(*now.Value().Root()), "NOW()");
-  // After NOW(), the test expects the current token to be the left parenthesis.
-  ASSERT_TRUE(now.Lexer().GetCurrentToken(token));
-  EXPECT_EQ(token.kind, tktLeftParenthesis);
+  lexer.GotoToken(0, token);
+  const TVTRExpressionOptions options;
+  TVTRExpressionParser parser(lexer, token, nullptr, options, nullptr);
+  return NativeErrorOf([&] { return condition ? parser.ParseCondition() : parser.ParseValue(); });
+}
+
+TEST(ExpressionShapes, MissingConditionsAndSubqueriesWithoutAQueryAreRefused) {
+  for (const char* text : {"ORDER BY z", "a + b"}) EXPECT_EQ(RefusalOf(text, true), 30066) << text;
+  for (const char* text : {"x IN (SELECT a FROM t)", "EXISTS (SELECT a FROM t)", "a = (SELECT b FROM t)"})
+    EXPECT_EQ(RefusalOf(text, true), 30199) << text;
+  EXPECT_EQ(RefusalOf("(SELECT a FROM t)", false), 30199);
+  EXPECT_EQ(RefusalOf("LASTAUTOINC(t, a)", false), 30335);
 }
 
 }  // namespace
@@ -216,15 +314,24 @@
   // Only the first 20 characters are compared: the outer comparison followed by the start of the
   // nested CONCATs.
   EXPECT_EQ(tree.substr(0, 20), "=(s,CONCAT(CONCAT(CO");
-}
-
-// 5000 parentheses, around a value inside a comparison and around a whole condition, must each
-// fail with native error 30483.
+  // Conditions nest as deep: the text and its whole tree grow by one OR per level.
+  std::string conditions = "a = 1", nested = "=(a,1)";
+  for (int i = 0; i < kDepth; ++i) {
+    conditions = "(" + conditions + " OR b = 2)";
+    nested = "OR(" + nested + ",=(b,2))";
+  }
+  EXPECT_EQ(ConditionTree(conditions.c_str()), nested);
+}
+
+// One parenthesis more than kMaxNesting, and 5000 of them, around a value inside a comparison and
+// around a whole condition, must each fail with native error 30483.
 TEST(ExpressionShapes, NestingDeeperThanAnyWrittenExpressionIsRefused) {
-  const std::string values = "s = " + std::string(5000, '(') + "1" + std::string(5000, ')');
-  const std::string conditions = std::string(5000, '(') + "s = 1" + std::string(5000, ')');
-  for (const std::string& text : {values, conditions})
-    EXPECT_EQ(NativeErrorOf([&] { ConditionTree(text.c_str()); }), 30483);
+  for (const size_t depth : {size_t{kMaxNesting} + 1, size_t{5000}}) {
+    const std::string values = "s = " + std::string(depth, '(') + "1" + std::string(depth, ')');
+    const std::string conditions = std::string(depth, '(') + "s = 1" + std::string(depth, ')');
+    for (const std::string& text : {values, conditions})
+      EXPECT_EQ(NativeErrorOf([&] { ConditionTree(text.c_str()); }), 30483) << depth;
+  }
 }
 
 }  // namespace
